When settings mirrored from another window arrive for a radar type that has no settings map yet, the type ends up with just the mirrored entries. A known radar type should then start from its defaults, switched off unless the mirrored settings say otherwise, so that its settings are complete.

`adopt` accepts settings for a type even when `cfg_` holds no object for it. In that case it sets the entry to `Json::object()` and calls `merge`, so the result contains the incoming keys and nothing else. `load` treats the same types differently: it begins with `RadarSettings::defaults(type)`, overlays the known stored entries and sets `kOn` to false. A type first filled through `adopt` therefore lacks every default that the sender leaves out, and each reader has to fall back on its own idea of the missing value. `dash_authority.cpp` calls `adopt` for the dash type, so this is a path that the program really uses.

I want `adopt` to start from the same map that `load` builds when nothing is stored. Building that map in one helper, `startingMap`, keeps the two from drifting apart, and `load` passes it whatever `stored(type)` returns. Calling `load` from `adopt` is not an option, because it refills every radar type and would overwrite settings already in use. The defaults also cannot be applied to any type name: `RadarSettings::defaults` gives the "hist" keys for an unknown type. `adopt` therefore checks `isRadarType` and keeps the empty object for other names.

Suppose "mis" has no entry and `adopt` receives `{"snd": true}`. At present the stored map is exactly `{"snd": true}`. With the change it holds all the "mis" defaults, `kOn` false and "snd" true. If the incoming map has `kOn` true, the radar still ends up on, because `merge` runs after the starting map is in place. For a name that is not a radar type, the same input still gives `{"snd": true}`.

A type whose entry is already an object goes straight to `merge`, as it does now, and `load` keeps its rule that `kOn` is set after the overlay. The revision still rises when the map is created, although an incoming value equal to its default no longer raises it a second time. A test should pin down the completed map for a radar type, an incoming `kOn` of true, and the bare map for an unknown name.

@@ -41,6 +41,18 @@
     return t;
 }
 
+// The map a radar type starts out with: its defaults, the known entries of stored over them,
+// switched off.
+Json startingMap(const QString& type, const std::optional<Json>& stored)
+{
+    Json map = RadarSettings::defaults(type);
+    if (stored && stored->is_object())
+        RadarSettings::overlayKnown(map, *stored);
+    // Set after the overlay, so a stored "on" cannot switch a radar on at start-up.
+    map[kOn] = false;
+    return map;
+}
+
 } // namespace
 
 const Json& RadarConfig::of(const QString& type) const
@@ -62,12 +74,7 @@
 void RadarConfig::load(const std::function<std::optional<Json>(const QString& type)>& stored)
 {
     for (const QString& type : RadarSettings::radarTypes()) {
-        Json map = RadarSettings::defaults(type);
-        if (auto s = stored(type); s && s->is_object())
-            RadarSettings::overlayKnown(map, *s);
-        // Set after the overlay, so a stored "on" cannot switch a radar on at start-up.
-        map[kOn] = false;
-        cfg_[JsonUtil::toStd(type)] = std::move(map);
+        cfg_[JsonUtil::toStd(type)] = startingMap(type, stored(type));
         changed(type);
     }
 }
@@ -93,10 +100,11 @@
 void RadarConfig::adopt(const QString& type, const Json& map)
 {
     // Creates a null entry for a new type; it must become an object first, because merge refuses
-    // anything else.
+    // anything else. A radar type starts from its defaults, so that a partial map is completed;
+    // any other name starts empty, as defaults would give it the "hist" keys.
     Json& mine = cfg_[JsonUtil::toStd(type)];
     if (!mine.is_object()) {
-        mine = Json::object();
+        mine = RadarSettings::isRadarType(type) ? startingMap(type, std::nullopt) : Json::object();
         changed(type);
     }
     merge(type, map);
